The fake launcher window can only fail its background picture by throwing, while a real window reports an unreadable JPEG by returning false, and success by returning true. Let tests choose that result, and check that the game starts after either returned value.

`TFakeWindow::LoadPicture` records the path in `Pictures` and then always throws `std::runtime_error("not a JPEG")`. It is declared to return `bool`, yet no call ever returns one. The `TWindowControl` interface documents false as the answer for a file that cannot be read or decoded, so the fake exercises only the exceptional path. The ordinary refusal and the successful load never reach the form in a test.

I want the fake to keep throwing by default, because a test that places a damaged picture probably relies on that. A `PictureAnswer` member of type `std::function<bool()>`, initialised with a lambda that throws the same error, does this: `LoadPicture` still records the path first and then returns whatever `PictureAnswer` gives. A pair of flags, one for throwing and one for the result, would also work, but it allows a combination in which the result means nothing. The click handler in the fake button is already a `std::function`, so the style is familiar here.

For a JPEG path, the present fake appends the path to `Pictures` and raises "not a JPEG". With nothing set, the new fake does exactly the same. With `PictureAnswer` set to a lambda returning false, it appends the path and returns false; with one returning true, it returns true.

The new test should go through both returned values with the game and a picture file present and `-noupdate` given. For each value it pins down that the form asks for the picture exactly once, at the path in its own folder, that the status still reads "Starting..." after construction, and that the game starts once the queue runs. The window and the starter outlive each form, so the recorded pictures, closes and starts have to be reset on every pass; otherwise the second pass would count the first one's records. A `SCOPED_TRACE` tells which answer a failure belongs to.

@@ -68,11 +68,11 @@
   TButtonControl& PlayButton() override { return Play; }
   TButtonControl& RetryButton() override { return Retry; }
   TButtonControl& QuitButton() override { return Quit; }
-  // Records the requested path, then throws as a damaged file would, so tests can check that
-  // construction carries on without the picture.
+  // Records the requested path, then answers as PictureAnswer does, so tests can check that
+  // construction carries on whatever becomes of the picture.
   bool LoadPicture(const std::string& JpegPath) override {
     Pictures.push_back(JpegPath);
-    throw std::runtime_error("not a JPEG");
+    return PictureAnswer();
   }
   // Counts closes instead of closing, so tests can check the window closed exactly once.
   void Close() override { ++Closes; }
@@ -80,6 +80,8 @@
   TFakeBar BarControl;
   TFakeButton Play, Retry, Quit;
   std::vector<std::string> Pictures;
+  // Throws unless a test sets another answer.
+  std::function<bool()> PictureAnswer = []() -> bool { throw std::runtime_error("not a JPEG"); };
   int Closes = 0;
 };
 
@@ -318,6 +320,25 @@
   EXPECT_TRUE(Window.Quit.Visible);
 }
 
+TEST_F(LaunchForm, StartsTheGameWhetherOrNotThePictureIsShown) {
+  WriteFile(Dir + "vt.exe", "game");
+  WriteFile(Dir + "frontend/graphics/background1.jpeg", "picture");
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "picture shown" : "picture refused");
+    // The window and the starter outlive each form, so their records start afresh here.
+    Window.Pictures.clear();
+    Window.Closes = 0;
+    Starter.Calls.clear();
+    Window.PictureAnswer = [shown] { return shown; };
+    auto form = MakeForm({"-noupdate"});
+    EXPECT_EQ(Window.Pictures,
+              std::vector<std::string>{Dir + Native("frontend/graphics/background1.jpeg")});
+    EXPECT_EQ(Window.Label.Text, "Starting...");
+    Queue.RunPending();
+    ExpectGameStarted();
+  }
+}
+
 TEST(LaunchBar, RoundsHalvesToEvenAndClamps) {
   // Done/Total is scaled to 0..1000 with exact halves going to the even neighbour. So 3/16 is
   // 187.5 and gives 188, and 5/16 is 312.5 and gives 312; Done past Total gives 1000.
